The library's end stops at the first step that throws. If saving the client marks fails, for example, the kept session rows and the item clipboard are not freed, the database is not closed, and the library still counts as started although part of it is gone. The end should run through to closing the database whichever hook, cache or database step throws, and the library should then count as ended. The first exception must still reach the caller of `EndLibrary`, so `BrunokShutdown` keeps reporting it, and the trace should show which steps failed.

`End` is a plain sequence. It frees the best-nutrient list, runs the plan item cache hook, closes the nutrient cache, then runs the bad flag, client marks and kept rows hooks, and finally sets `g_state` to 2. `EndLibrary` calls it, runs the item clipboard hook and closes the database. No `try` stands anywhere in this path, so an exception from any step leaves both functions at once and skips whatever follows. The only catch is the one in `win::GuardExport`, around the whole of `EndLibrary`, and by then the remaining work is already lost.

The client marks step is the likeliest to throw, because it saves before it frees and therefore probably writes to a file. Suppose its hook throws a `std::runtime_error` with the text "marks". Under the present lines the best-nutrient list is already deleted and its pointer is null, but the kept rows hook does not run and `g_state` stays 1. The item clipboard is not freed, and `CBDEDatabase::Instance().Close()` is not reached.

What remains is a library that is neither started nor ended: `FrameState` says 1 while `CurrentBestNutrientList` gives null. A second `EndLibrary` passes its `g_state != 1` check and goes through all the steps again, although the declared contract is that the end happens once. `StartLibrary` probably looks at the same state, in which case it would take the library for started and not build a new list. The cause is not the failing step itself but that the steps depend on each other's success, which nothing in their work requires.

I want each step that can throw to run on its own, with the failure remembered until the sequence is through. A small class in the anonymous namespace, `EndSequence`, does this. Its `Do` runs a step, keeps the first exception as a `std::exception_ptr` and traces a text that names the step. Its `Finish` rethrows the kept exception. `EndLibrary` owns the object and passes it to `End`, because the item clipboard and the database close belong to the same sequence and have to run after a failure inside `End` as well.

Swallowing the exceptions and only tracing them would be shorter, but then `BrunokShutdown` would look successful when the client marks were not saved, and the report that `GuardExport` makes today would disappear. Calling `win::ReportExportFailure` for each step would keep the reports, but a direct caller of `EndLibrary`, such as a test, would no longer receive the exception. Putting the remaining steps into destructors is no better, since a second exception during unwinding ends the process. Rethrowing the first exception at the very end keeps the type and the message that callers get today.

With the same hook throwing "marks", the new lines trace "CKLFD::ExitInstance:client marks failed" and go on to the kept rows hook. `g_state` becomes 2, the item clipboard is freed, the database is closed, and then `Finish` throws the same `std::runtime_error`. If the bad flag hook throws as well, its exception comes first in order and is the one rethrown. The marks failure then appears in the trace only. An `std::exception_ptr` holds one exception, and one report per export call is what the guard is built for, so I accept that.

One consequence is visible to callers: after a failed end, a second `EndLibrary` or `BrunokShutdown` returns at once instead of trying the save again. I think that is right, because the declaration promises that the end runs once, and a retry today would work on a library whose best-nutrient list is already gone. Whether the client marks stay in memory when their save throws depends on the hook's own code. That still has to be checked there and is not something the frame can repair.

Nothing changes in an end without failures. The steps keep their order, the begin and end traces stay, and `g_state` is still set after the kept rows hook and before the item clipboard is freed. `FreeBestNutrientList` stays a direct call, because it only deletes an object and clears a pointer, and an exception that escaped an ordinary destructor would terminate the process before any catch could act. Hooks that nobody has set still do nothing, since `Do` reaches them through `Run`, which checks the pointer.

A test should set `kSaveClientMarks` to a step that throws and `kFreeKeptRows` to one that records its run. It should then expect `EndLibrary` to throw that exception, the record to be there, and `FrameState` to be 2. A second case with two throwing hooks should pin down that the earlier one arrives. Such a test has to put the real hooks back afterwards, because the hook table is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "frame/library_frame.h"
 
 #include <array>
+#include <exception>
 
 #include "brunok/engine.h"
 #include "clipboard/item_clipboard.h"
@@ -29,6 +30,37 @@
   if (const FrameStep step = g_hooks[static_cast<int>(hook)]) step();
 }
 
+// Runs the steps of the library's end. A step that throws is traced and does not keep the steps after it
+// from running; the first exception is kept until Finish hands it to the caller of the end.
+class EndSequence {
+ public:
+  EndSequence() = default;
+  EndSequence(const EndSequence&) = delete;
+  EndSequence& operator=(const EndSequence&) = delete;
+
+  // failure_text: the trace's text when the step throws.
+  template <typename Step>
+  void Do(const char* failure_text, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      J(kBrunokModule, failure_text);
+    }
+  }
+  void Do(const char* failure_text, FrameHook hook) {
+    Do(failure_text, [hook] { Run(hook); });
+  }
+
+  // After the last step: throws the first exception again, if there was one.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 void FreeBestNutrientList() {
   delete g_best_nutrients;
   g_best_nutrients = nullptr;
@@ -44,14 +76,16 @@
   J(kBrunokModule, "CKLFD::InitInstance:end");
 }
 
-void End() {
+// Always reaches state 2; the failures of its steps stay in the sequence.
+void End(EndSequence& sequence) {
   J(kBrunokModule, "CKLFD::ExitInstance:begin");
   FreeBestNutrientList();
-  Run(FrameHook::kFreePlanItemCache);
-  CloseNutrientCache(1);  // also when a reader holds it open
-  Run(FrameHook::kFreeBadFlagLists);
-  Run(FrameHook::kSaveClientMarks);
-  Run(FrameHook::kFreeKeptRows);
+  sequence.Do("CKLFD::ExitInstance:plan item cache failed", FrameHook::kFreePlanItemCache);
+  // Closed also when a reader holds it open.
+  sequence.Do("CKLFD::ExitInstance:nutrient cache failed", [] { CloseNutrientCache(1); });
+  sequence.Do("CKLFD::ExitInstance:bad flag lists failed", FrameHook::kFreeBadFlagLists);
+  sequence.Do("CKLFD::ExitInstance:client marks failed", FrameHook::kSaveClientMarks);
+  sequence.Do("CKLFD::ExitInstance:kept rows failed", FrameHook::kFreeKeptRows);
   g_state = 2;
   J(kBrunokModule, "CKLFD::ExitInstance:end");
 }
@@ -71,9 +105,11 @@
 
 void EndLibrary() {
   if (g_state != 1) return;
-  End();
-  Run(FrameHook::kFreeItemClipboard);
-  CBDEDatabase::Instance().Close();
+  EndSequence sequence;
+  End(sequence);
+  sequence.Do("EndLibrary:item clipboard failed", FrameHook::kFreeItemClipboard);
+  sequence.Do("EndLibrary:database close failed", [] { CBDEDatabase::Instance().Close(); });
+  sequence.Finish();
 }
 
 void StartLibrary() {
@@ -82,6 +118,7 @@
   Start();
 }
 
+// A step's exception arrives here after the whole end has run; the guard makes one report of it.
 BRUNOK_API void BrunokShutdown() {
   win::GuardExport(kBrunokModule, __func__, [&] { EndLibrary(); });
 }
